The compile tests check an SMBus address of -1 but not 256, the first value too large, and they do not check that 255 is still accepted. Cover both sides of the limit for SMBus values, so that an off-by-one in the range check cannot slip through.

The message for an SMBus address says that it must be less than 256, yet the case that provokes it sets `addr_0` to -1. That value lies far from the limit. If the check let 256 through by mistake, -1 would still be refused and the case would still pass. The data case beside it does use the exact limit, 0x100, so the address is the odd one out. The opposite mistake, refusing 255, also needs a guard. The generated entries hold k, k + 1 and k + 2, so short lists stay far below 255.

I keep the -1 case, because it pins down how a negative number is treated, and put a 256 case next to it. It changes the same setting, so the error names the same line, 47, with the same text. The accepted side needs a test of its own, since a successful compile has to be compared with a whole binary and an INF rather than with an error message. I build that binary with `ModeBinary` and overwrite words with `SetWord`, so the expected bytes do not come from the tool itself.

One mode with one pre-mode and one post-mode entry is enough. The two entries use the same key names with index 0, so replacing the first match twice reaches the pre-mode entry and then the post-mode one. Setting the base, address and data together to 255 means that the test does not rest on their order within an entry. Writing the data as 0xFF also covers the hexadecimal spelling of the limit.

With `addr_0 256` the expected output ends in "ERROR: line 47 - SMBus address must be less than 256", where so far only -1 leads to that line. With all six values at 255, the lists start at byte 12 + 212 = 224, and the six words from there each hold 0xFF. The test expects only the usual announcement on standard output, so a stray warning about 255 would fail it too.

@@ -295,6 +295,8 @@
        "ERROR: line 49 - SMBus base must be less than 256\n"},
       {"SMBus address -1", lists, 1, "addr_0 0x1", "addr_0 -1",
        "ERROR: line 47 - SMBus address must be less than 256\n"},
+      {"SMBus address 256", lists, 1, "addr_0 0x1", "addr_0 256",
+       "ERROR: line 47 - SMBus address must be less than 256\n"},
       {"SMBus data 0x100", lists, 1, "postmode_smbus data_0 0x2", "postmode_smbus data_0 0x100",
        "ERROR: line 54 - SMBus data must be less than 256\n"},
       {"negative pre-mode count", {}, 1, "premode_smbus_count 0x0", "premode_smbus_count -1",
@@ -319,6 +321,24 @@
     if (c.count == 2) text += ModeText(1, {});
     ExpectRun(text, kAnnounce + c.out, {}, 1);
   }
+}
+
+// 255 is the largest base, address and data an SMBus entry may hold, in either list.
+TEST(ModeTool, AcceptsSmbusValuesOf255) {
+  const ModeShape shape{0, 0, false, 1, 1};
+  std::string text = ModeHeader(1) + ModeText(0, shape);
+  std::string binary = ModeBinary(&shape, 1);
+  for (size_t entry = 0; entry < 2; ++entry) {
+    // The first match is the pre-mode entry in the first pass and the post-mode one in the second.
+    text = Replaced(text, "base_0 0x0", "base_0 255");
+    text = Replaced(text, "addr_0 0x1", "addr_0 255");
+    text = Replaced(text, "data_0 0x2", "data_0 0xFF");
+    // The lists follow the header and the only record, three words to an entry.
+    for (size_t word = 0; word < 3; ++word) {
+      SetWord(binary, 12 + 212 + 12 * entry + 4 * word, 0xFF);
+    }
+  }
+  ExpectRun(text, kAnnounce, {{"out.bin", binary}, {"out.inf", ExpectedInf(binary)}});
 }
 
 TEST(ModeTool, EndOfInputNamesTheLineReached) {
